Several of the clean tests check that a file survived by asking only whether something exists at its path. A file cut to 0 bytes, or a folder in its place, would pass. The token test is also thin: after the one clean that is accepted, it never looks at the disk, so losing a neighbouring cache folder would go unnoticed. Make the survival checks in the stale-token, dry-run, planted-link and replaced-item tests notice damaged files, and have the token test confirm what the accepted clean and the reused token leave behind. The engine's behaviour must not change.

These tests send real cleans to a child process in a throwaway home, so the state of the disk afterwards is the strongest evidence they have. Most of the survival checks, however, are a plain `fs::exists` on a path. That call answers whether something is there, which is a weaker question than whether the file came through unharmed.

The gap is easy to state. `fs::exists` on a path follows links and returns true for any kind of entry. A file truncated to 0 bytes passes, and so does an empty folder of the same name. For an engine whose worst failure is damaging something it was told to leave alone, a check that accepts a damaged file misses part of what it is there for.

The second weakness is in the token test. The two `fs::exists` checks for `big/data` and `other/data` run before `t5` is requested. The clean with `t5` is then judged only by `["results"][0]["deleted"]`, and nothing afterwards reads the disk. If that clean removed the `other` folder as well, the first result could still say `deleted` and the test would pass. The final `expect_stale(t5)` also runs when `big` has presumably just been removed, so a reused token has little left to destroy there.

I want one small helper, `intact`, that takes a path and the number of bytes the test wrote. It reads `fs::symlink_status`, so it judges the entry at the path itself, then requires a regular file, then compares `fs::file_size` with the expected count. Returning `testing::AssertionResult` lets it say which of the three conditions failed, which a bare bool inside `EXPECT_TRUE` cannot do.

Comparing full contents is the obvious alternative. It would also catch an overwrite of equal length, but each test would have to keep a copy from before the clean, and a failing comparison of 2,000,000 bytes would be unreadable unless it was handled specially. The realistic failures here are removal, truncation and replacement by another kind of entry, and the type and the size cover those. I accept that a same-length overwrite is outside what the helper detects, and its comment should promise only type and length.

Take the planted-link test as a first example. Suppose the clean followed the link and cut `precious/keep.txt` to 0 bytes without unlinking it. Under the present line, `fs::exists` returns true and the check passes. With `intact(h.root / "precious/keep.txt", 100)`, the status is a regular file, but `fs::file_size` gives 0, so the check fails with a message ending in "holds 0 bytes instead of 100". An undamaged file of 100 bytes passes in both forms.

The second example is the accepted clean in the token test. Suppose it returns two results and deletes both `big` and `other`. At present only element 0 is read, its `deleted` is true, and the test continues. With the result kept in a variable, the size is 2 where 1 is required, and `ASSERT_EQ` stops the test. If the engine reported one result but still removed `other`, the check on `other/data` after the clean would fail with "is gone". I also want the test to confirm that `big` itself has left the disk, because the reply alone is only the engine's own claim.

For the reuse of `t5`, I put `big/data` back with `write_file` before sending the token a second time. `expect_stale` already looks for the refusal; the disk checks add that the refusal came without side effects. The restored folder is a new one, and the engine compares an item's identity with the scan, so a wrongly accepted token might still be turned down for that other reason. That case would probably be answered as a clean result and not as an error, so the two kinds of check complement each other.

The replaced-item test has more to protect than it checks now. `big/new` and `precious/keep.txt` are covered by existence only, while the folder renamed to `big.old` is not checked at all, although it is the very folder that was scanned. I add its data file to the checks. The `swapped` link is refused with "is a symlink", so it should still be a link and still point at `precious`. I compare the link target as strings, which keeps any failure output plain.

Both dry-run tests get the same treatment. The requested dry run must leave `big/data` at 2,000,000 bytes and `a.zip` at 5,000 bytes, and the run forced through the environment must leave `big/data` at its full size. The check that no Trash folder appears stays exactly as it is, since it asks about absence, where `fs::exists` is the right question.

The helper needs no new include: the file already includes gtest, and `peer_harness.hpp` brings in `<filesystem>` for the `fs` functions involved. I use the throwing overloads, as the surrounding tests do. `symlink_status` reports a missing path as a status and does not throw for it, so the "is gone" branch is reachable. Any other filesystem error would surface as an exception, which gtest by default reports as a test failure. The size parameter is `size_t`, matching `write_file`, so the same literal can stand at both ends.

The comment above the token test says that the exists checks catch a wrongly accepted token. That wording stops being accurate, so it should speak of what is still on disk. None of the new expectations asks the engine for anything new: each follows from a refusal, a dry run or a one-item preview that these tests already rely on. Whoever runs the suite should therefore see the same outcome from a correct engine, and a more precise failure from a faulty one.

@@ -49,6 +49,23 @@
 json clean(Peer& p, const std::string& token, bool dry = false) {
     p.send({{"cmd", "clean"}, {"confirm_token", token}, {"dry_run", dry}});
     return p.wait_for("clean");
+}
+
+// Whether the file at `p` still has the type and length write_file gave it: a regular file, `bytes`
+// long. fs::exists alone would also accept a folder or a file cut to 0 bytes.
+testing::AssertionResult intact(const fs::path& p, size_t bytes) {
+    // symlink_status looks at the entry itself, so a link put in the file's place does not pass.
+    const fs::file_status st = fs::symlink_status(p);
+    if (!fs::exists(st)) return testing::AssertionFailure() << p.string() << " is gone";
+    if (!fs::is_regular_file(st)) {
+        return testing::AssertionFailure() << p.string() << " is not a regular file any more";
+    }
+    const auto now = fs::file_size(p);
+    if (now != bytes) {
+        return testing::AssertionFailure()
+               << p.string() << " holds " << now << " bytes instead of " << bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PeerProtocol, HelloThenScanListsOnlyHonestItems) {
@@ -183,7 +200,7 @@
 }
 
 // Each check below sends a real clean, so a token that was wrongly accepted would delete files;
-// the exists checks catch that.
+// the checks of what is still on disk catch that.
 TEST(PeerTokens, StaleOrReusedTokensTouchNothing) {
     TempHome h;
     write_file(h.cache() / "big/data", 2'000'000);
@@ -218,13 +235,24 @@
     p.wait_for("selection");
     expect_stale(t4);  // so does an untick
     // None of the refused cleans touched either file.
-    EXPECT_TRUE(fs::exists(h.cache() / "big/data"));
-    EXPECT_TRUE(fs::exists(h.cache() / "other/data"));
+    EXPECT_TRUE(intact(h.cache() / "big/data", 2'000'000));
+    EXPECT_TRUE(intact(h.cache() / "other/data", 2'000'000));
 
     std::string t5 = preview_of(p, {id})["confirm_token"];
-    // A fresh token works once and deletes the item.
-    EXPECT_EQ(clean(p, t5)["results"][0]["deleted"], true);
+    // A fresh token works once and deletes the previewed item.
+    json c = clean(p, t5);
+    ASSERT_EQ(c["results"].size(), 1u) << c.dump();
+    EXPECT_EQ(c["results"][0]["deleted"], true) << c.dump();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(h.cache() / "big")));
+    // other was not in that preview, so the accepted clean must leave it alone.
+    EXPECT_TRUE(intact(h.cache() / "other/data", 2'000'000));
+
+    // The item is put back first, so that there is again something at its path to lose when the
+    // used token is sent a second time.
+    write_file(h.cache() / "big/data", 2'000'000);
     expect_stale(t5);  // single use
+    EXPECT_TRUE(intact(h.cache() / "big/data", 2'000'000));
+    EXPECT_TRUE(intact(h.cache() / "other/data", 2'000'000));
 }
 
 // Two items with different actions are previewed together: the cache is removed and the download
@@ -254,8 +282,9 @@
         EXPECT_EQ(r["ok"], true);
         EXPECT_EQ(r["msg"], "dry run");
     }
-    EXPECT_TRUE(fs::exists(h.cache() / "big/data"));
-    EXPECT_TRUE(fs::exists(h.home / "Downloads/a.zip"));
+    // Both files are still in place at their full length.
+    EXPECT_TRUE(intact(h.cache() / "big/data", 2'000'000));
+    EXPECT_TRUE(intact(h.home / "Downloads/a.zip", 5000));
     // A dry run creates no Trash folder, even for an item whose action is a move to the Trash.
     EXPECT_FALSE(fs::exists(h.trash()));
 }
@@ -281,7 +310,8 @@
     // symlink_status is used so that a dangling link left at the item's path would also count as
     // still existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(h.cache() / "big")));
-    EXPECT_TRUE(fs::exists(h.root / "precious/keep.txt"));
+    // Both links led to this file or its folder; it must be neither removed nor cut short.
+    EXPECT_TRUE(intact(h.root / "precious/keep.txt", 100));
     // The removed item is gone from the engine's list too.
     p.send({{"cmd", "preview"}, {"ids", {id}}});
     // An empty token shows that the removed id is no longer offered.
@@ -311,9 +341,15 @@
     EXPECT_EQ(c["results"][0]["msg"], "changed since the scan");
     EXPECT_EQ(c["results"][1]["ok"], false);
     EXPECT_EQ(c["results"][1]["msg"], "is a symlink");
-    // The new folder and the precious file both remain.
-    EXPECT_TRUE(fs::exists(h.cache() / "big/new"));
-    EXPECT_TRUE(fs::exists(h.root / "precious/keep.txt"));
+    // The file in the new folder and the precious file both remain at their full length.
+    EXPECT_TRUE(intact(h.cache() / "big/new", 10));
+    EXPECT_TRUE(intact(h.root / "precious/keep.txt", 100));
+    // The folder moved aside is the one that was scanned, but it is no longer at the item's path,
+    // so the clean has no business there.
+    EXPECT_TRUE(intact(h.root / "big.old/data", 2'000'000));
+    // The refused link is left as it was, still leading to the precious folder.
+    ASSERT_TRUE(fs::is_symlink(h.cache() / "swapped"));
+    EXPECT_EQ(fs::read_symlink(h.cache() / "swapped").string(), (h.root / "precious").string());
 }
 
 TEST(PeerClean, TrashMoveWritesAValidRecordAndNeverOverwrites) {
@@ -378,7 +414,8 @@
     json c = clean(p, pv["confirm_token"]);
     // The clean asked for a real run, but the environment setting forced a dry run.
     EXPECT_EQ(c["dry_run"], true);
-    EXPECT_TRUE(fs::exists(h.cache() / "big/data"));
+    // The file is neither removed nor cut short.
+    EXPECT_TRUE(intact(h.cache() / "big/data", 2'000'000));
 }
 
 }  // namespace
